The register link cannot be used on slow lines. The port object accepts rates down to 110 baud, but the link's waits are fixed times that ignore how long the bytes themselves need. At 300 baud a long frame is refused while it is still arriving, and a long sent frame is taken as unanswered although the register may not have it whole yet. Below 1200 baud, the waits for answers and frames and the pause after the closing EOT should allow for the line time. From 1200 baud up, the timing must stay as it is.

The link's waits are plain numbers in units of 50 ms. `ReceiveFrame` gives the first byte and the rest of the frame 80 units from a common start, which is 4 s. `SendFrame` gives the answer to its check byte the same 80 units. Neither number takes the speed of the line into account, although `CComPort` accepts rates down to 110 baud.

The port runs with 7 data bits and even parity, so a byte costs 10 bits on the line: start bit, 7 data bits, parity bit and stop bit. At 300 baud that is about 33 ms per byte, so 4 s carry at most 120 bytes. `FrameCapacity` is 256. The upper half of the allowed frame sizes therefore cannot arrive in time, however healthy the register is.

Take a received frame of 200 bytes at 300 baud whose first byte arrives 200 ms after the start. The whole frame needs about 6.7 s. Under the present lines the second loop sees `PollReceive` return false at 4 s, `complete` becomes false, and a NAK goes out while the register is still sending. The remaining bytes then probably land in the next attempt, where the first one is not STX, so the attempt ends with `LinkNoStx` and the result 2. A slow but correct frame is reported as a protocol error.

Sending has the same problem in the other direction. A text of 150 characters makes 153 bytes with STX, the end byte and the check byte, and at 300 baud these take 5.1 s. If the port queues what is written, which is probably the case because `CloseDrainBoundMs` deals with queued bytes at close, the 4 s wait starts when most of the frame is still unsent. It then ends before the register has seen the check byte, and `SendControlWithRetry` sends an ENQ behind a frame that is still going out.

The simplest answer would be a larger constant in place of 80. I reject it because every silent register on a fast line would then cost the operator that longer wait, up to three times in `ReceiveFrame`. The extra time belongs only to slow lines, so I derive it from `ComPort.GetBaudRate()`. The port object already offers that call, so no header has to change.

I set the boundary at 1200 baud. There, 256 bytes take about 2.1 s, which fits well inside the 4 s. At 600 baud they take about 4.3 s, which does not fit. `LineTimeMs` therefore returns 0 from `FullSpeedRate` up, and every wait keeps the length it has now. A `static_assert` ties the boundary to `FrameCapacity` and `FrameWait`, so that raising the capacity later cannot silently break this assumption.

For receiving, I do not add the line time of a full 256-byte frame in advance. At 110 baud that would be about 23 s, and a register that stops after three bytes would hold the job for all of it. Instead the limit grows with `s.Position`: 80 units, plus the line time of the control byte sent, the bytes held and the byte awaited. While bytes keep coming at line speed, the deadline stays ahead of them. Once they stop, it stops growing too.

With the 200-byte example and 120 bytes held, the new limit covers 122 bytes. That is 4067 ms, rounded up to 82 units, so the limit is 162 units or 8.1 s from the start. The frame is whole after about 6.9 s and goes on to its check. A first byte that comes just before 4 s is covered as well, because each later byte brings its own line time with it.

Both loops in `ReceiveFrame` do the same thing with a different flag, so one helper, `AwaitFrameFlag`, can serve both. It keeps the order of the tests: first the flag, then `s.Errors`, then the poll. A failed first wait still returns 0, and a failed second wait still leads to the NAK branch. The growth is bounded, because an overrun sets a bit in `Errors` when the frame area is full, and the helper stops on any error bit.

For sending, the number of bytes is known in advance. `SendFrame` passes `FrameWait` plus the line time of `n + 2` bytes, which are STX, the text and the end byte. The check byte and its answer are counted in `SendByteAwaitReply`, which adds two bytes to every one-byte exchange. For the 150-character text at 300 baud, this gives 80 + 102 + 2 = 184 units, or 9.2 s, where it is 4 s today. If the write turned out to block until the bytes have left, the only cost would be a longer wait for a silent register on a slow line.

The two bytes in `SendByteAwaitReply` matter little for ENQ, but they are right for the same reason. At 110 baud a byte and its answer take 182 ms of the register's time to react. The retry in `SendControlWithRetry` goes through the same function, so it gets the allowance without further code. Only its comment, which promises a flat 2.5 s, needs correcting.

`EndTransfer` has a smaller case of its own. After received frames it sends EOT and pauses 50 ms without awaiting a reply. At 110 baud the EOT alone needs 91 ms, so the pause is over before the byte has left the line. Adding the line time of one byte makes it 141 ms, and the register gets its 50 ms of quiet again. At 1200 baud and above the pause is still exactly 50 ms.

The port object's results include -1 for a closed port, so `LineTimeMs` treats a rate of zero or less as giving no allowance, which leaves the fixed waits in place. It rounds up to whole milliseconds, and `LineTimeUnits` rounds up again to whole units, so the allowance is never shorter than the bytes need. One thing outside this change still has to be checked: the write timeout set at open must let a long text through at the lowest rates.

Tests should pin down both sides of the boundary. At 300 baud, a 200-byte frame fed at line speed should end in ACK with no NAK sent, and one that stops after a few bytes should still be refused soon after 4 s. At 1200 baud, a silent register should still end the first wait at 4 s. For sending, an ACK that comes 6 s after a 150-character text at 300 baud should be returned without an ENQ going out.

@@ -3,6 +3,10 @@
  * either takes one answer byte or, in frame mode, collects a frame into LinkState for TakeFrame to
  * check. A command opens with ENQ and sends one checked frame. Reply frames are fetched by handing
  * the line over with EOT and acknowledging each frame, and EndTransfer closes the exchange.
+ *
+ * The time limits are meant for the register's own delays. On a line slower than FullSpeedRate the
+ * bytes themselves take a good part of them, so there each wait grows by the line time of the
+ * bytes it covers.
  */
 #include "quarnel/link/frame_protocol.h"
 
@@ -29,9 +33,48 @@
 constexpr int ReceiveAttempts = 3;
 constexpr int FrameSends = 4;
 
+// The wait for a frame, or for the answer to one, in units of LinkTimeUnitMs: 4 s.
+constexpr unsigned FrameWait = 80;
+// The quiet time after an EOT that gets no reply.
+constexpr unsigned EotPauseMs = 50;
+
+// From this rate up the waits are used as they stand; below it the line time is added.
+constexpr int FullSpeedRate = 1200;
+// The port runs at 7E1: start bit, 7 data bits, parity bit, stop bit.
+constexpr unsigned BitsPerByte = 10;
+static_assert(FrameCapacity * BitsPerByte * 1000 / FullSpeedRate < FrameWait * LinkTimeUnitMs,
+              "a full frame at FullSpeedRate must fit into FrameWait");
+
 int PayloadLength = 0;
 
 bool Aborted() { return (LinkState.Errors & LinkAbort) != 0; }
+
+// Milliseconds that so many bytes need on a slow line, rounded up; 0 from FullSpeedRate up and
+// when the port knows no rate.
+unsigned LineTimeMs(int bytes) {
+  const int rate = ComPort.GetBaudRate();
+  if (rate <= 0 || rate >= FullSpeedRate) return 0;
+  const unsigned bitsPerSecond = static_cast<unsigned>(rate);
+  const unsigned bits = static_cast<unsigned>(bytes) * BitsPerByte;
+  return (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// The same in the units of the time limits, rounded up again.
+unsigned LineTimeUnits(int bytes) {
+  return (LineTimeMs(bytes) + LinkTimeUnitMs - 1) / LinkTimeUnitMs;
+}
+
+// Waits until the frame being received has set flag; false on an error or when the time is up.
+// On a slow line the limit counts the control byte sent, the bytes held and the one awaited. It
+// moves on while bytes keep coming, and a register that falls silent is still noticed soon.
+bool AwaitFrameFlag(int flag, unsigned start) {
+  const LinkStateRecord& s = LinkState;
+  while (!(s.Flags & flag)) {
+    if (s.Errors != 0) return false;
+    if (!PollReceive(start, FrameWait + LineTimeUnits(s.Position + 2))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +140,11 @@
     LinkState.Errors |= LinkSendFailed;
     return 0;
   }
+  // On a slow line the byte and its answer need their own time on top of the register's.
+  const unsigned limit = t + LineTimeUnits(2);
   unsigned start = NowMs();
   for (;;) {
-    if (!PollReceive(start, t)) return 0;
+    if (!PollReceive(start, limit)) return 0;
     if (LinkState.Flags & LinkByteArrived) return LinkState.LastByte;
     if (LinkState.Errors & (LinkSendFailed | LinkAbort)) return 0;
   }
@@ -108,7 +153,7 @@
 uint8_t SendControlWithRetry(uint8_t b, unsigned t) {
   uint8_t answer = SendByteAwaitReply(b, t);
   // Silence or BUSY gets one retry: a marker is shown, then after 100 ms ENQ goes out with a 2.5 s
-  // wait; a failed send or abort gets none.
+  // wait (plus the line time on a slow line); a failed send or abort gets none.
   if ((answer == 0 || answer == BUSY) && !(LinkState.Errors & (LinkSendFailed | LinkAbort))) {
     WriteOutput(" \b");
     ShortPause();
@@ -132,8 +177,9 @@
   for (int send = 1; send <= FrameSends; ++send) {
     if (SendByte(STX) != 1 || !SendBlock(text, n) || SendByte(end) != 1) return 0;
     // The check byte goes out as a control byte, so the answer to it is the frame's verdict, and
-    // only NAK repeats the frame.
-    answer = SendControlWithRetry(check, 80);
+    // only NAK repeats the frame. On a slow line STX, text and end byte may still be going out
+    // when the wait begins, so their line time is added.
+    answer = SendControlWithRetry(check, FrameWait + LineTimeUnits(n + 2));
     if (answer != NAK) break;
   }
   return answer;
@@ -155,23 +201,14 @@
     const bool last = attempt == ReceiveAttempts;
     unsigned start = NowMs();
     // Both waits count from the same start, so the first byte and the rest of the frame share one
-    // 4 s deadline per attempt.
-    while (!(s.Flags & LinkByteArrived)) {
-      if (s.Errors != 0 || !PollReceive(start, 80)) return 0;
-    }
+    // 4 s deadline per attempt; on a slow line it moves on with the bytes that arrive.
+    if (!AwaitFrameFlag(LinkByteArrived, start)) return 0;
     if (s.Position == 1 && s.Frame[0] == EOT) return EOT;
     if (s.Frame[0] != STX) {
       s.Errors |= LinkNoStx;
       return 2;
     }
-    bool complete = true;
-    while (!(s.Flags & LinkFrameComplete)) {
-      if (s.Errors != 0 || !PollReceive(start, 80)) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) {
+    if (!AwaitFrameFlag(LinkFrameComplete, start)) {
       // Also after an abort: the NAK goes out and the next attempt stops at
       // the abort bit that the restart keeps.
       if (last || StartFrameReceive(NAK) != 1) return 0;
@@ -255,9 +292,10 @@
 uint8_t EndTransfer() {
   if (FramesReceived > 0) {
     // After received frames, the EOT gets no reply and only a 50 ms pause; otherwise the register
-    // must answer within 1 s.
+    // must answer within 1 s. On a slow line both grow by the line time: at 110 baud the EOT alone
+    // takes 91 ms and would outlast the bare pause.
     SendByte(EOT);
-    WaitMs(50);
+    WaitMs(EotPauseMs + LineTimeMs(1));
     return EOT;
   }
   return SendByteAwaitReply(EOT, 20);
